The `FixtureTables` checks stop at the first broken world node or unknown egg species, so later checks in `AreCompleteAndConsistent` never run and someone editing the fixture repairs one row per run. If the fixture document is refused, the checks still go on against tables that were never loaded. Some failures also do not say which row is wrong: a missing live quest descriptor prints nothing, and an enemy failure does not tell normal levels from quest levels. Broken references should be reported together, under a test named for their kind, with enough detail to find the row. No existing check may be lost.

`AreCompleteAndConsistent` is one test that does several unrelated jobs. It counts top-level tables, counts three-stage species per element, follows world nodes to levels, checks enemy names, follows quests, checks species names in several tables, and checks shop items, stat rows and non-empty tables. All of that shares one body, so the fate of one part decides whether the others run.

The cause of the hiding is the use of `ASSERT` inside that body. `ASSERT_GE` on the number of worlds, `ASSERT_NE` on a node's level and `ASSERT_TRUE` on an egg's species each return from the whole test. For the last two the reason is legitimate, because the next statement uses the result. The reach is far too wide, though: one bad node ends the checks of quests, titans, shop offers and everything after them.

Take a world keyed 1 whose node 3 has `Level` 12, while `Levels` has no entry "12". Today the test prints `1/3` and ends there, so an unknown titan or shop item in the same document stays unreported until the node is mended. With the new code the message reads `1/3 level 12`, the loop moves on to the next node, and the titan and shop item are reported in the same run by their own tests.

The start of the test has a related flaw. `LoadFixture` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. After a refused document the body therefore continues with what `Tables()` gives before any load, which is an empty set. The real message is then followed by misleading failures, and dereferencing something like `tables->Worlds` in an empty set is probably not safe either.

Moving the load into a `SetUp` override solves this without any extra condition. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a refused document gives only its own message in each test. The override has to call `TablesTest::SetUp()` first, because that base version resets the shared instances and clears the registered sources. The load must also come before the reads of `Tables()` and `SpeciesManager::Instance()`, since those return whatever is published at that moment.

I keep the names `tables` and `catalogue`, now as members of the fixture class, so that the existing loops read as they do today. Both are `shared_ptr` to const objects, matching what the two `Instance()`-based calls return, and that calls for `<memory>`. The members outlive `TearDown`, which resets the shared `PropsData`. That is harmless, because a set that someone still holds simply lives until the holder lets go, and the fixture object is destroyed after each test.

The alternative is to keep one test and only turn the `ASSERT`s into `EXPECT`s. That would report more rows per run, but a failure would still appear under a single name that says nothing about what is broken, and the refused load would still need a check of its own. Separate tests also let someone who is editing quests run just the quest check with a filter. The price is that the document is loaded once per test instead of once. I accept that for a fixture document, whose text is read from disk only once anyway.

Separate tests alone are not enough, because the node and egg loops could still stop at their first bad row. In the node loop I use `EXPECT_NE` and then `continue` when `level` is null, so the dereference stays protected. In the egg loop I do the same with `SpecieExists`, because `GetSpecie` throws `TablesError` for an unknown name. The present comment there speaks of dereferencing the result, which is not quite the danger, so it should mention the throw instead. The minimum of 2 worlds can become an `EXPECT_GE`, since the loop after it works for any number of worlds.

The messages need care where the source line cannot identify the row. `checkEnemies` is a lambda called for both `Levels` and `QuestsDefinitions`, so a failure has the same line number for both. For a creature without a name in level 7 of `QuestsDefinitions`, today's message is just `7` and a space. Passing the table's name and quoting the creature's name makes it `QuestsDefinitions 7: ""`, which shows both the table and the fact that the name is empty.

The other gaps are smaller. The check that a level has rounds prints nothing, so it gets the same world, node and level text as the lookup before it. The live quest check prints nothing either and should print its `DescriptorKey()`. The quest index check names the quest but not the level number that is missing, and the Pokedex check prints the entry's id but not the species it names. I do not print the round and slot of an enemy, because I would have to check first that the packed table's keys can be streamed, and the level key already narrows the search well.

No condition changes. The 36 top-level tables, the minimum of 3 species per element, the minimum of 10 nodes and the comparison of stat rows with `maxLevel` all stay as they are. I add no new demand on the data either, since a stricter rule could only be justified by looking at the fixture document itself. A document that passes today therefore passes afterwards, and one that fails today still fails.

One consequence deserves a mention. The count of 36 is taken from the raw document, not from the loaded tables, so today it is evaluated even after a refused load. With the load in `SetUp` it no longer runs in that case. I consider that right, because the refusal message names the cause, and the count is checked again as soon as the document loads. The suite keeps the name `FixtureTables`, so a filter on the suite still selects everything, whereas a filter on the full old test name would need updating.

Nothing beyond these checks needs its own test, as they are the tests. What is worth confirming by hand is the behaviour on a broken document: two bad nodes together with an unknown avatar should give two node messages and one avatar message in a single run. A document that `LoadProps` refuses should give the refusal alone in each test, without a crash. An egg of an unknown species should be reported as a failed expectation, not as an exception, with the remaining eggs still compared against their element.

@@ -6,26 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace data {
 namespace {
 
-class FixtureTables : public testing::TablesTest {};
+// Loads the fixture document anew for each test. The tests follow the references between tables,
+// since a name or number that leads nowhere would otherwise surface much later, in a suite that
+// happens to use it. Each kind of reference has its own test, so one failure hides no other kind.
+class FixtureTables : public testing::TablesTest {
+protected:
+    void SetUp() override {
+        TablesTest::SetUp();
+        // Must come before the two reads below, which take what it publishes. A refused document
+        // is a fatal failure, after which GoogleTest does not run the test body.
+        LoadFixture();
+        tables = PropsData::Instance().Tables();
+        catalogue = SpeciesManager::Instance();
+    }
 
-// Follows the references between tables, since a name or number that leads nowhere would otherwise
-// surface much later, in a suite that happens to use it.
-TEST_F(FixtureTables, AreCompleteAndConsistent) {
-    // Must come first: the tables and the species catalogue below are read from the shared
-    // instances it fills.
-    LoadFixture();
-    const auto tables = PropsData::Instance().Tables();
-    const auto catalogue = SpeciesManager::Instance();
+    std::shared_ptr<const GameTables> tables;
+    std::shared_ptr<const SpeciesManager> catalogue;
+};
 
+TEST_F(FixtureTables, HoldEveryTopLevelTable) {
     // Every top-level table is present.
     EXPECT_EQ(testing::FixtureTables().Members().size(), 36u);
+}
 
+TEST_F(FixtureTables, HoldThreeStageSpeciesOfEachElement) {
     // Counts per element the species with exactly three stages. Reading an absent element through
     // operator[] gives 0, so a missing element fails the minimum of 3 like a scarce one.
     std::map<std::string, int> threeStageByElement;
@@ -33,61 +44,85 @@
         if (specie.Evolutions.size() == 3) ++threeStageByElement[specie.ElementType];
     for (const std::string element : {"Fire", "Water", "Plant", "Light", "Shadow"})
         EXPECT_GE(threeStageByElement[element], 3) << element;
+}
 
+TEST_F(FixtureTables, LeadFromNodesToLevels) {
     // The minimum sizes leave room for additions; tests that need several worlds or nodes can rely
     // on them.
-    ASSERT_GE(tables->Worlds->size(), 2u);
+    EXPECT_GE(tables->Worlds->size(), 2u);
     for (const auto& [world, info] : *tables->Worlds) {
         EXPECT_GE(info.Nodes.size(), 10u) << world;
         for (const auto& [node, nodeInfo] : info.Nodes) {
             // A node stores its level as a number while Levels is keyed by text, so 12 is looked
             // up as "12".
             const SimpleLevelData* level = tables->Levels->FindValue(std::to_string(nodeInfo.Level));
-            // An ASSERT, because level is dereferenced next.
-            ASSERT_NE(level, nullptr) << world << "/" << node;
-            EXPECT_FALSE(level->level.empty());
+            // Not an ASSERT, which would hide the nodes after this one; level is dereferenced
+            // below, so a node without one is passed over.
+            EXPECT_NE(level, nullptr) << world << "/" << node << " level " << nodeInfo.Level;
+            if (level == nullptr) continue;
+            EXPECT_FALSE(level->level.empty()) << world << "/" << node << " level " << nodeInfo.Level;
         }
     }
+}
+
+TEST_F(FixtureTables, NameKnownEnemiesInLevels) {
     // Shared by normal and quest levels, which have the same shape: rounds, then slots, then
     // creatures. A creature without a name is looked up as an empty name and so fails unless such
-    // a species exists.
-    const auto checkEnemies = [&](const json::OrderedMap<std::string, SimpleLevelData>& levels) {
+    // a species exists. The table's name tells the two calls apart in a failure.
+    const auto checkEnemies = [&](const char* table, const json::OrderedMap<std::string, SimpleLevelData>& levels) {
         for (const auto& [key, level] : levels)
             for (const auto& [round, creatures] : level.level)
                 for (const auto& [slot, creature] : creatures)
                     EXPECT_TRUE(catalogue->SpecieExists(creature.Name.value_or("")))
-                        << key << " " << creature.Name.value_or("");
+                        << table << " " << key << ": \"" << creature.Name.value_or("") << "\"";
     };
-    checkEnemies(*tables->Levels);
-    checkEnemies(*tables->QuestsDefinitions);
+    checkEnemies("Levels", *tables->Levels);
+    checkEnemies("QuestsDefinitions", *tables->QuestsDefinitions);
+}
+
+TEST_F(FixtureTables, LeadFromQuestsToLevels) {
     // QuestsIndex leads from a quest's nodes to level numbers, and those levels live in
     // QuestsDefinitions, not in Levels.
     for (const auto& [quest, nodes] : *tables->QuestsIndex)
         for (const auto& [node, level] : nodes)
-            EXPECT_TRUE(tables->QuestsDefinitions->contains(std::to_string(level))) << quest;
+            EXPECT_TRUE(tables->QuestsDefinitions->contains(std::to_string(level))) << quest << " level " << level;
     // The descriptor is the link from a live quest to its entry in QuestsIndex.
     for (const LiveOpsInfo& quest : *tables->QuestsLiveops)
-        EXPECT_TRUE(tables->QuestsIndex->contains(quest.DescriptorKey()));
+        EXPECT_TRUE(tables->QuestsIndex->contains(quest.DescriptorKey())) << quest.DescriptorKey();
+}
 
+TEST_F(FixtureTables, NameKnownSpecies) {
     for (const TitanInfo& titan : tables->Titans) EXPECT_TRUE(catalogue->SpecieExists(titan.Alien)) << titan.Alien;
     for (const auto& [element, eggs] : tables->Eggs)
         for (const auto& [species, egg] : eggs) {
-            // Stops before GetSpecie's result is dereferenced for a species that does not exist.
-            ASSERT_TRUE(catalogue->SpecieExists(species)) << species;
+            // GetSpecie throws for a species that does not exist, so such an egg is reported and
+            // passed over.
+            EXPECT_TRUE(catalogue->SpecieExists(species)) << species;
+            if (!catalogue->SpecieExists(species)) continue;
             // An egg is filed under an element, which must agree with the element of the species
             // that hatches from it.
             EXPECT_EQ(catalogue->GetSpecie(species)->ElementType, PropsData::ElementName(element)) << species;
         }
-    for (const auto& [id, entry] : *tables->Pokedex) EXPECT_TRUE(catalogue->SpecieExists(entry.alien)) << id;
+    for (const auto& [id, entry] : *tables->Pokedex)
+        EXPECT_TRUE(catalogue->SpecieExists(entry.alien)) << id << ": \"" << entry.alien << "\"";
     for (const std::string& avatar : *tables->Avatars) EXPECT_TRUE(catalogue->SpecieExists(avatar)) << avatar;
+}
+
+TEST_F(FixtureTables, OfferKnownShopItems) {
     for (const auto& [tab, rows] : *tables->ShopOffers)
         for (const auto& [row, slots] : rows)
             for (const auto& [slot, offer] : slots) EXPECT_TRUE(tables->ShopItems->contains(offer.Item)) << offer.Item;
+}
+
+TEST_F(FixtureTables, GiveFirstStagesOneStatRowPerLevel) {
     // The number of upgrade costs sets the level range, so the first stage of each species needs
     // exactly as many stat rows. Adding a level means extending both.
     const std::size_t maxLevel = tables->UpgradeCosts->size();
     for (const Specie& specie : tables->Species)
         EXPECT_EQ(specie.Evolutions[0].Stats.size(), maxLevel) << specie.SpecieName;
+}
+
+TEST_F(FixtureTables, FillTheRemainingTables) {
     EXPECT_FALSE(tables->Nests->empty());
     EXPECT_FALSE(tables->Leagues->empty());
     EXPECT_FALSE(tables->Missions->empty());
